The building end-to-end test only reads the list of structures after the server restarts. A wall that comes back in that list but no longer stops anyone on the server would still pass. A player who joins after the restart should also be shown to be held on the near side of the wall, both with an honest client and with one that lets the player through. The builder who logs in again before the restart should also be checked to see the wall, not just the closed doorway. Everything the test checks today must stay checked.

The test promises that structures are shared, block on the server and outlive a restart. It proves blocking only before the restart. Visitor walks at the wall twice, and the "stopped at" lines in its output are examined. After the restart, Later runs "wait 1; print structures", and the test looks for one line that names the wall and the doorway. Being listed and being solid are different properties, and only the first is checked for a restored structure.

That matters because a restored structure probably takes a different path into the world than one a player has just built. If loading brought back the name and position but not the collision, the list would still read WoodenWall@-4,0,-1.5 and the test would pass. A wall that stops nobody after a restart is exactly the failure a player would notice, so this test is the natural place to catch it.

The cheapest reliable way to show that the wall is solid is to repeat a walk that the test already relies on. Visitor's script goes to 0 0, then to -4 0, then heads for -4 -3, and then heads there again with ghost. The current checks expect exactly two stops from the whole script, so those two attempts are the ones that stop. I want Later to walk the same route, so the route becomes a constant, kIntoTheWall, that both scripts include. If the wall is ever placed elsewhere, there is one route to correct.

The checks on the stops then have to run twice, and copying the parsing loop would double the least readable part of the test. I move the Stop struct, the sscanf loop and the expectations into ExpectStoppedByTheWall, which takes the player's name and the process. The conditions stay as they are: two stops, zero resets on the first, at least one on the second, and z greater than -1.5 for both. The two overlapping comments above the old block also merge into one, because the first says the client walked through the wall without saying that this holds only for the ghost attempt.

Moving an ASSERT_EQ into a function changes its effect, because it then returns only from that function. Today a wrong number of stops ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A helper also makes it harder to see which bot failed, so it opens a SCOPED_TRACE with the name and the bot's full output. Every failure inside it then carries that context, including the two expectations that print only a short phrase today.

Consider Later with a wall that is listed but not solid. Under the present script there is no walk, so there are no "stopped at" lines, and the test passes as long as the structures line is right. With the new script, the honest walk to -4 -3 would simply arrive, the number of stops would fall below two, and the size check would fail. That is the gap I want closed.

The parsing works the same way on individual lines. A line such as "stopped at -4.0,-0.9 resets=0" gives x = -4.0, z = -0.9 and resets = 0, which satisfies the first stop. A second line "stopped at -4.0,-2.0 resets=1" has enough resets, but its z of -2.0 is not greater than -1.5, so the player is reported as being on the wrong side of the wall. For Visitor these results are the same before and after; for Later they are new.

I end Later's script with "pass -9 0", the step Visitor also takes directly after the ghost attempt. It shows that a player who has been sent back can still walk away, because a third stop would break the count of two. It also keeps Later's script a sequence that Visitor already completes with exit code 0, so I do not have to assume how a script that ends on a stopped walk exits. Since Later now walks, its wait for exit goes from 30s to 60s, the same limit Visitor has.

When Builder logs in again, the test looks only for the doorway with its closed state. The wall could be missing from what a returning player receives, and nothing would say so. I add a separate check for WoodenWall@-4,0,-1.5 rather than one long string, so that a failure names the structure that is missing. That text is the same form the test already expects from Visitor's list.

I leave the door's state after the restart alone. The present check for Later stops at the doorway's position and does not mention open or closed, which is probably deliberate, and whether that state is saved still has to be checked. For the same reason Later does not walk through the doorway: the result would depend on that state, and the wall gives a definite answer without it.

Two small things follow. The comment at the top of the test describes what is covered, so it should mention the returning builder seeing the wall and the newcomer being stopped after the restart. The new helper and constant also use std::string at namespace scope, next to the existing std::make_unique and chrono literals, so I include chrono, memory and string directly instead of relying on the support headers to bring them in.

@@ -1,12 +1,16 @@
 // Building across real processes: a builder places a wall and a doorway and opens its door;
 // another player sees both, is stopped by the wall on the server even when its own client
-// lets it through, walks through the open door and closes it; the builder sees it closed, and
-// both structures are there again after the server restarts.
+// lets it through, walks through the open door and closes it; the builder sees it closed and
+// the wall still standing. After the server restarts both structures are there again, and the
+// wall stops a newcomer on the server just as it stopped the first visitor.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Bot steps from the start position round the wall at (-4, 0, -1.5) to its +z side, then
+/// straight at it: once with an honest client, once with one that lets the player through.
+const std::string kIntoTheWall = "pass 0 0; pass -4 0; pass -4 -3; pass -4 -3 ghost; ";
+
+/// Expects that the two attempts of kIntoTheWall, and no other walk of `bot`, were stopped on
+/// the near side: the honest client stops by itself, the other is sent back by the server.
+void ExpectStoppedByTheWall(const std::string& who, const test::Process& bot) {
+    SCOPED_TRACE(who + ":\n" + bot.output());
+    struct Stop {
+        float x = 0, z = 0;
+        int resets = 0;
+    };
+    std::vector<Stop> stops;
+    for (const std::string& line : bot.lines()) {
+        Stop stop;
+        if (std::sscanf(line.c_str(), "stopped at %f,%f resets=%d", &stop.x, &stop.z,
+                        &stop.resets) == 3)
+            stops.push_back(stop);
+    }
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].resets, 0) << "the honest client stopped by itself";
+    EXPECT_GE(stops[1].resets, 1) << "the server sent the other one back";
+    for (const Stop& stop : stops)
+        EXPECT_GT(stop.z, -1.5f) << "on the near side of the wall";
+}
 
 TEST(BuildingE2E, StructuresAreSharedBlockOnTheServerOpenForEveryoneAndOutliveARestart) {
     test::TempDir data;
@@ -51,45 +81,31 @@
     // x = -7.5, which a walk down x = -8 grazes. Then east through the doorway.
     auto visitor =
         bot("Visitor",
-            "wait 1; print structures; pass 0 0; pass -4 0; pass -4 -3; pass -4 -3 ghost; "
-            "pass -9 0; pass -9 -4; pass -5 -4; door close");
+            "wait 1; print structures; " + kIntoTheWall +
+                "pass -9 0; pass -9 -4; pass -5 -4; door close");
     ASSERT_EQ(visitor->WaitForExit(60s), 0) << visitor->output();
     EXPECT_TRUE(
         visitor->WaitForLine("structures: WoodenWall@-4,0,-1.5 WoodenDoorway@-6,0,-4(open)", 1s))
         << visitor->output();
-    // Its client walked through the wall; the server sent it back to the near side.
-    // Its own client stops it at the wall; a client that lets it through is sent back by the
-    // server, to the near side.
-    struct Stop {
-        float x = 0, z = 0;
-        int resets = 0;
-    };
-    std::vector<Stop> stops;
-    for (const std::string& line : visitor->lines()) {
-        Stop stop;
-        if (std::sscanf(line.c_str(), "stopped at %f,%f resets=%d", &stop.x, &stop.z,
-                        &stop.resets) == 3)
-            stops.push_back(stop);
-    }
-    ASSERT_EQ(stops.size(), 2u) << visitor->output();
-    EXPECT_EQ(stops[0].resets, 0) << "the honest client stopped by itself";
-    EXPECT_GE(stops[1].resets, 1) << visitor->output();
-    for (const Stop& stop : stops)
-        EXPECT_GT(stop.z, -1.5f) << "on the near side of the wall";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByTheWall("Visitor", *visitor));
     EXPECT_TRUE(visitor->WaitForLine("passed at -5.", 1s)) << "through the open door";
     EXPECT_TRUE(visitor->WaitForLine("door: closed", 1s)) << visitor->output();
 
     auto again = bot("Builder", "wait 1; print structures", false);
     ASSERT_EQ(again->WaitForExit(30s), 0) << again->output();
+    EXPECT_TRUE(again->WaitForLine("WoodenWall@-4,0,-1.5", 1s)) << again->output();
     EXPECT_TRUE(again->WaitForLine("WoodenDoorway@-6,0,-4(closed)", 1s)) << again->output();
 
     server->Signal(SIGINT);
     ASSERT_EQ(server->WaitForExit(10s), 0);
     server = startServer();
-    auto later = bot("Later", "wait 1; print structures");
-    ASSERT_EQ(later->WaitForExit(30s), 0) << later->output();
+    // The restored wall is more than a name in the list: it stops a newcomer, who can then
+    // still walk away from it.
+    auto later = bot("Later", "wait 1; print structures; " + kIntoTheWall + "pass -9 0");
+    ASSERT_EQ(later->WaitForExit(60s), 0) << later->output();
     EXPECT_TRUE(later->WaitForLine("structures: WoodenWall@-4,0,-1.5 WoodenDoorway@-6,0,-4", 1s))
         << later->output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByTheWall("Later", *later));
     server->Signal(SIGINT);
     EXPECT_EQ(server->WaitForExit(10s), 0);
 }
